When one of the reader/writer lock tests fails, the output says little more than that a boolean had the wrong value. It does not show which values a reader saw when the state was torn, or whether the writer thread had even reached the lock before the 20 second deadline passed. A refused second reader can also set off a misleading later failure. Failures in these tests should carry enough detail to diagnose a rare threading fault from one log, and a passing load test should report how many reads it checked. No existing check may become weaker.

These tests guard a lock whose faults would mostly be timing faults, so a failure may appear once and not come back on the next run. The first log therefore has to be enough to work from. At present the checks are bare: `EXPECT_FALSE(torn)`, `EXPECT_TRUE(reader_held_back)` and the `try_lock` checks report an expression and its boolean value. The facts that would explain the failure exist while the test runs, but the test does not keep them.

The load test loses the most. A reader compares `a` with `b` under a shared hold and, if they differ, sets `torn` to true. Suppose reader 2 finds `a` at 1201 and `b` at 1200. Today the output says only that `torn` is true. With the new lines it says that reader 2 saw a = 1201 and b = 1200, followed by the total number of reads. A difference of one suggests a reader that got in between the two increments of a writer, while a larger gap points towards lost updates, so the values narrow the search.

Keeping those values needs some care, because four readers can hold the lock at once and several may see a torn state together. I let `torn.exchange(true)` choose the reporter: only the reader that gets false back writes `torn_reader`, `torn_a` and `torn_b`. The main thread reads them after joining the readers, so these plain variables need no further synchronisation. A mutex around the report would also work, but it would bring a second lock into a test of a lock for no gain. Calling a gtest assertion inside the reader loop is worse still, since a broken lock could then print thousands of failures.

The reader also has to copy `a` and `b` before it compares them. If the lock is broken, a writer may be changing both at that moment, and reading them again for the report could give an equal pair that contradicts the failure. With `seen_a` and `seen_b` the report shows the same values that the comparison used. The condition for setting `torn` is still that the two values differ, so the check is as strict as before. The lambda has to capture `r` by value, because the loop variable changes and goes out of scope while the threads run.

There is a quieter weakness in the same test. The readers stop as soon as `done` is set, so in principle they could be scheduled so late that they make hardly any reads, and the test would still pass. I count the reads in a local variable per thread and add it to the atomic `reads` once, when the loop ends, so the readers do not contend on a shared counter inside the loop. The total goes into the test's XML report through `RecordProperty`, and `std::to_string` calls for the `<string>` header. I do not assert a minimum, because the scheduler guarantees none and such a check could fail with a correct lock.

The writer preference test has an ambiguous failure. Its loop ends either when `try_lock_shared` returns false or when 20 seconds have passed, and the second case leaves `reader_held_back` false. A lock that prefers readers would cause that, but so would a writer thread that the system had not yet run, and today both look the same. I add `writer_started`, which the writer sets just before it constructs its guard, and the message says which of the two cases applies.

The flag cannot prove that the writer is already queued, because the thread may be paused between the store and the call to `lock`. That is why the message says only that the writer thread had reached its lock call, and why the loop must not rely on the flag to decide anything. The message also gives the number of shared holds taken and the elapsed milliseconds. For a lock that prefers readers, that is some large count over roughly 20000 ms with the writer at its lock call. The deadline itself stays at 20 seconds from the start.

The first test has a different problem, since one failure can cause another. If `try_lock_shared` is refused while `a` holds the lock, the test still calls `unlock_shared`, which gives back a hold that it never took. With a pthread lock that is undefined, and it may well release the hold of `a`. The next `try_lock` could then succeed, and the log would blame the lock for letting a writer in beside a reader. I keep the result in `second_reader` and unlock only when it is true, so both checks still run.

The last check of that test has the same shape: a refused `try_lock` is followed by `unlock`. Nothing is left to check after it, so `ASSERT_TRUE` fits there and simply ends the test. The two checks that expect a refusal can still leave a stray hold behind if they fail, so the first failure in the log remains the one to trust. Their messages say which hold was in place.

With a correct lock the checks give the same results as today, and the messages show up only on failure. In the final count I print `b` next to `a`, because an `a` below 4000 with an intact `b` reads differently from both falling short. A separate test for the messages would need a deliberately broken lock, which is not worth building. What has to stay pinned down is the present behaviour: sharing, exclusion, holding back new readers, and 4000 increments without a torn read.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,42 +17,57 @@
     platform::read_write_lock lock;
     {
         platform::thread_read_lock a(lock);
-        EXPECT_TRUE(lock.try_lock_shared());
-        lock.unlock_shared();
-        EXPECT_FALSE(lock.try_lock());
+        // Unlock only a hold that was taken: giving back one too many could
+        // release `a` and make the next check fail for the wrong reason.
+        const bool second_reader = lock.try_lock_shared();
+        EXPECT_TRUE(second_reader) << "a reader was refused beside a reader";
+        if (second_reader)
+            lock.unlock_shared();
+        EXPECT_FALSE(lock.try_lock()) << "a writer got in beside a reader";
     }
     {
         platform::thread_write_lock w(lock);
-        EXPECT_FALSE(lock.try_lock_shared());
+        EXPECT_FALSE(lock.try_lock_shared()) << "a reader got in beside a writer";
     }
-    EXPECT_TRUE(lock.try_lock());
+    ASSERT_TRUE(lock.try_lock()) << "a writer was refused after both guards ended";
     lock.unlock();
 }
 
 TEST(ReadWriteLock, AWaitingWriterHoldsBackNewReaders)
 {
     platform::read_write_lock lock;
+    std::atomic<bool> writer_started{false};
     std::atomic<bool> written{false};
     auto reader = std::make_unique<platform::thread_read_lock>(lock);
     std::thread writer([&] {
+        writer_started = true;
         platform::thread_write_lock w(lock);
         written = true;
     });
     // Readers keep getting in until the writer queues; from then on they
     // must not, although a reader still holds the lock. The deadline only
     // turns a reader-preferring lock's endless loop into a failure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(20);
     bool reader_held_back = false;
+    long long shared_holds = 0;
     while (!reader_held_back && std::chrono::steady_clock::now() < deadline) {
         if (lock.try_lock_shared()) {
+            ++shared_holds;
             lock.unlock_shared();
             std::this_thread::yield();
         } else {
             reader_held_back = true;
         }
     }
-    EXPECT_TRUE(reader_held_back);
-    EXPECT_FALSE(written);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(reader_held_back)
+        << shared_holds << " shared holds were taken in " << waited.count() << " ms; "
+        << (writer_started ? "the writer thread had reached its lock call"
+                           : "the writer thread had not started yet");
+    EXPECT_FALSE(written) << "the writer got in beside a reader, after "
+                          << shared_holds << " more shared holds";
     reader.reset();
     writer.join();
     EXPECT_TRUE(written);
@@ -62,15 +78,29 @@
     platform::read_write_lock lock;
     long long a = 0, b = 0;  // always equal outside a write hold
     std::atomic<bool> torn{false};
+    // What the first reader to find a torn state saw. Only that reader writes
+    // these; they are read once the readers are joined.
+    int torn_reader = -1;
+    long long torn_a = 0, torn_b = 0;
+    std::atomic<long long> reads{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> readers;
     for (int r = 0; r < 4; ++r) {
-        readers.emplace_back([&] {
+        readers.emplace_back([&, r] {
+            long long own_reads = 0;
             while (!done) {
                 platform::thread_read_lock hold(lock);
-                if (a != b)
-                    torn = true;
+                // Copies, so that the report shows the values compared.
+                const long long seen_a = a;
+                const long long seen_b = b;
+                ++own_reads;
+                if (seen_a != seen_b && !torn.exchange(true)) {
+                    torn_reader = r;
+                    torn_a = seen_a;
+                    torn_b = seen_b;
+                }
             }
+            reads += own_reads;
         });
     }
     std::vector<std::thread> writers;
@@ -88,8 +118,12 @@
     done = true;
     for (auto& t : readers)
         t.join();
-    EXPECT_FALSE(torn);
-    EXPECT_EQ(a, 4000);
+    // A pass says little if the readers hardly ran, so report their reads.
+    RecordProperty("reads", std::to_string(reads.load()));
+    EXPECT_FALSE(torn)
+        << "reader " << torn_reader << " saw a = " << torn_a << " and b = " << torn_b
+        << "; the readers made " << reads.load() << " reads in all";
+    EXPECT_EQ(a, 4000) << "increments were lost; b ended at " << b;
 }
 
 }  // namespace
